The day number of a run can only come from the stored day zero and the device clock. Someone checking what the game does or reports on, say, day 7 has to move the device clock or alter the saved stamp, and both disturb the player's real count. Let a test run name its day through an environment variable, LUMEN_RETENTION_DAY, holding a whole number from 0 up. The saved day zero must survive such a run untouched. A value that is not such a number should be reported in the log and ignored. With the variable unset or empty, counting stays as it is.

UpdateDay has one source for the day today. It checks its references, then goes straight to parsing the text stored under kStampKey, and the count follows from that reading and the clock. Nothing between requireRefs and the parse lets a run say which day it wants to be, so a tester who needs day 7 has to create the conditions for it outside the program.

Both ways of doing that are poor. Moving the device clock affects everything else that reads the time, and a stamp written while the clock is wrong stays wrong afterwards. Editing the stamp means producing a 64-bit date value by hand, and a mistake there lands in the FormatError handler, which treats the stored text as no date. The event reporting code takes its day from Day(), so being able to choose that number directly is what makes day-dependent events practical to check.

I want the choice to live outside the saved data. A second preference key would be easy to read here, but it would stay in the store after the test and silently pin the day for later runs. An environment variable lasts only as long as the process that was given it, and the log already takes its level from LUMEN_LOG in the same manner. The name LUMEN_RETENTION_DAY follows that pattern. I also prefer an absolute day to an offset added to the count, because an offset gives a different result depending on how old the installation is.

The check belongs in UpdateDay, after requireRefs and before the stamp is parsed. After requireRefs, a scene that lacks its references still fails in the same way with the variable set. Before the parse, UpdateDay neither reads nor replaces the stamp in such a run. A damaged stamp is therefore left alone until the next run that counts normally. The creation step still calls StampDayZero first, so a first start under the variable should record its true day zero as usual.

The accepted range needs care because the member day starts at -1, and Day() computes the value again while it is negative. A named day of -1 would look like a day that has not been counted yet, so I accept 0 and above and refuse anything lower. The upper bound is whatever fits in an int, which std::from_chars enforces by returning an error code. It also tells me where parsing stopped, so trailing characters can be refused by comparing that position with the end of the text.

Some values show the difference. On a fresh installation with LUMEN_RETENTION_DAY set to 7, the present code ignores the variable and the day is 0; with the new check it is 7. A value of "7 " parses the digit but stops before the space, so it is refused. "-1" parses completely and fails the value >= 0 condition, and "99999999999" is out of range for an int. In these three cases an error line quotes the value and UpdateDay goes on to the stamp, giving 0 on that same fresh installation. An empty value counts as unset and produces no message.

A refused value should not stop the game, since the ordinary count is still available, but it has to be reported or the tester would trust the wrong day. I pass the value through eng::prefs::escape so that a stray control character cannot break the log line. An accepted value gets an info line, because a log with an unexpected day number in it should explain where that number came from.

Tests should set the variable, start the component and expect the named day, including 0 on an installation whose real count is higher. They should then clear the variable, start again and expect the real count, with the stamp text equal to what it was before. The refused values above each deserve a case that expects the ordinary day and one error line. Each test has to clear the variable when it finishes, because the environment is shared by the whole process.

@@ -1,8 +1,14 @@
 // Retention: the day counter over the preference store and the device clock.
+// A test run can name its day instead: LUMEN_RETENTION_DAY=<0 or more> in the environment.
 #include "progress/Retention.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/device/Clock.h"
 #include "platform/device/PrefFile.h"
@@ -13,6 +19,8 @@
 namespace {
 
 constexpr const char* kStampKey = "retentionStamp";
+// Environment variable that names the day of a test run.
+constexpr const char* kDayVariable = "LUMEN_RETENTION_DAY";
 constexpr int64_t kMicrosPerMinute = 60'000'000;
 constexpr int64_t kMicrosPerHour = 60 * kMicrosPerMinute;
 constexpr int64_t kMicrosPerDay = 24 * kMicrosPerHour;
@@ -20,6 +28,23 @@
 int64_t floorMod(int64_t a, int64_t b) {
   int64_t r = a % b;
   return r < 0 ? r + b : r;
+}
+
+// The day named for this run in the environment, or nothing when the variable is unset or empty.
+// A negative day is refused like any other bad value: Day() takes it for "not counted yet".
+std::optional<int> dayFromEnvironment() {
+  const char* raw = std::getenv(kDayVariable);
+  if (!raw || !*raw) return std::nullopt;
+
+  std::string_view text = raw;
+  const char* end = text.data() + text.size();
+  int value = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec == std::errc() && stop == end && value >= 0) return value;
+
+  eng::log::error("retention: ", kDayVariable, " is \"", eng::prefs::escape(text),
+                  "\", not a whole number from 0 up; counting the day as usual");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -52,6 +77,15 @@
 
 void Retention::UpdateDay() {
   requireRefs();
+  // A named day takes the place of the count. The stamp is neither read nor replaced here, so
+  // the next run without the variable counts from the player's real day zero.
+  if (std::optional<int> named = dayFromEnvironment()) {
+    day = *named;
+    eng::log::info("retention: day ", day, " taken from ", kDayVariable,
+                   "; the stored day zero is not read");
+    return;
+  }
+
   eng::datebin::Reading zero;
   try {
     zero = eng::datebin::parse(prefStore->getString(kStampKey));
